The connection-lost notice can stay open for a long time, and the user may choose another language meanwhile. Its title, explanation, elapsed-time caption and close button keep the language they were built in, while the headline changes only when the cause is set again. The result is a notice in two languages, and the figure's accessible name repeats the outdated caption. An open notice should switch all its texts at its next time update, keep the cause it currently shows, and refit its size to the new texts. Without a language change, its texts should stay untouched.

The constructor of ConnectionLostPopup looks up its fixed texts exactly once. The window title comes from tq("conn.title"), the explanation from tq("conn.info"), the caption from tq("conn.elapsed") and the button from tq("conn.close"). Each result is passed straight to the widget as a finished QString. From then on the widget holds only the translated text, not the key it came from, so it has nothing to look up again after the active language changes.

The headline behaves differently, and that makes the result worse than a notice that is simply out of date. set_cause() calls tq() each time, so the headline moves to the new language as soon as the owner sets the cause again. The main window calls set_cause() and then update_duration(), so after a language change the next push leaves a new headline above an old explanation, an old caption and an old button. The figure's accessible name is also affected, because it joins _elapsed_caption->text() with the text of _duration_lbl.

Take a notice built under "en", a change to "nl", and a loss that lies 65 seconds back. Today update_duration() passes 65 to outage_text(), which is documented to give "1m 05s", and writes that into _duration_lbl. The accessible name becomes the English caption, a space and that figure, and the title, explanation and button still hold their English lookups. With the change, the same call finds "en" recorded and "nl" active, looks up the title and every text with a stored key again, and only then composes the accessible name from the Dutch caption.

The natural place for this check is update_duration(). The file's opening comment says that a one-second timer calls this method with the stored time, and the owner's pushes go through it too, so one call covers both routes. I put the check after the figure is written and before the accessible name is set. If it came after the accessible name, that name would lag by one update. Placed after the figure, the size is computed with the current figure already in its label.

To look a text up again, I need its key. I store the key on the widget as a dynamic property at the same moment as the text is set, through one small helper that works for both labels and the button. The alternative is to keep more member pointers and a flag for the cause in the class, but that changes the class declaration for something only this file needs. Qt's LanguageChange event is another candidate, but the texts come from i18n::t() and not from a QTranslator, so I would not count on that event arriving.

The headline benefits most from this, because its key depends on state. set_cause() stores either "conn.header" or "conn.header_exchange" along with the text. A notice showing the exchange cause therefore has "conn.header_exchange" on its label, and a language change brings up that same key in the new language. The cause does not have to be remembered anywhere else, and the owner does not have to call set_cause() first. _duration_lbl gets no key, so the refresh skips it and the figure just written stays in place.

I also record the language on the dialog and return early when it still equals i18n::get_language(). Looking everything up every second would be simpler, but it would search the children and refit the window on each update for no gain. It would also overwrite a text that some other code had set in the meantime. With the comparison, an ordinary update costs one language query and one property read. The constructor records the language before its first lookup, so if the language changes during construction, the next update sees the difference and corrects the texts.

Size matters because the dialog has a fixed width of 380 and its explanation wraps. A translation that needs one more line has to get its space from the height. I therefore call adjustSize() once after the texts are replaced, and only when the language really differs. The constructor does not need this call, since it records the current language itself and its own first update normally takes the early return. The visible effect is that an open notice may grow or shrink at the moment of the switch.

Some behaviour is deliberately left alone. The keys are the same ones as before, so a notice built and read in a single language shows the same texts. The signatures of set_cause() and update_duration() do not change, so the main window's calls remain valid. I do not set a layout direction for languages written right to left. That is probably decided for the whole application, and it should be checked there and not guessed at here.

A test should build the notice with no_network set to false, change the language, and call _tick(). It should then compare the title, the headline, the caption and the close button with the i18n::t() results for their keys, using "conn.header_exchange" for the headline. It should also check that the accessible name begins with the new caption and ends with the figure. A second case should put a marker text on btn_close, call _tick() without a language change, and find the marker still there. That pins down the early return.

@@ -3,14 +3,20 @@
  * through update_duration; a one-second timer calls the same method with the stored time, so the
  * figure moves on between pushes. The constructor goes through these methods too, so the notice is
  * complete when first shown.
+ *
+ * The notice can stay open while the user chooses another language. Each widget with a fixed text
+ * therefore carries the key of that text, and update_duration looks the texts up again once the
+ * active language is no longer the one they were shown in.
  */
 #include "app/connection_popup.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appcore/control_styles.h"
 #include "appcore/status_text.h"
@@ -20,11 +26,48 @@
 
 namespace {
 QString tq(const char* key, const i18n::Values& v = {}) { return QString::fromStdString(i18n::t(key, v)); }
+
+// Dynamic properties: the text key of a label or button, and the language the notice is shown in.
+constexpr char kTextKey[] = "textKey";
+constexpr char kShownLanguage[] = "shownLanguage";
+
+QString active_language() { return QString::fromStdString(i18n::get_language()); }
+
+// Shows the text of `key` on a label or button and keeps the key with it for a later lookup.
+template <class W>
+void set_keyed_text(W* widget, const char* key) {
+  widget->setProperty(kTextKey, QByteArray(key));
+  widget->setText(tq(key));
+}
+
+// Looks up again the text of every W in the notice; one without a key keeps what it shows.
+template <class W>
+void refresh_keyed_texts(const QDialog* notice) {
+  const auto widgets = notice->findChildren<W*>();
+  for (W* widget : widgets) {
+    const QByteArray key = widget->property(kTextKey).toByteArray();
+    if (!key.isEmpty()) widget->setText(tq(key.constData()));
+  }
+}
+
+// Brings the notice to the active language; does nothing while that is the one it shows.
+void follow_language(QDialog* notice) {
+  const QString language = active_language();
+  if (notice->property(kShownLanguage).toString() == language) return;
+  notice->setProperty(kShownLanguage, language);
+  notice->setWindowTitle(tq("conn.title"));
+  refresh_keyed_texts<QLabel>(notice);
+  refresh_keyed_texts<QPushButton>(notice);
+  // The width is fixed, so a text that wraps into more or fewer lines needs another height.
+  notice->adjustSize();
+}
 }  // namespace
 
 ConnectionLostPopup::ConnectionLostPopup(QWidget* parent, double lost_since_ts, std::shared_ptr<common::Clock> clock,
                                          bool no_network)
     : QDialog(parent), _lost_since(lost_since_ts), clock_(std::move(clock)) {
+  // Noted before the first lookup: a switch during construction is then caught by the next update.
+  setProperty(kShownLanguage, active_language());
   setWindowTitle(tq("conn.title"));
   setFixedWidth(380);
   setStyleSheet(QString::fromUtf8(appcore::styles::kPopupDialog.data(), static_cast<qsizetype>(appcore::styles::kPopupDialog.size())));
@@ -37,16 +80,19 @@
   auto* header = _header_lbl = new QLabel(this);
   header->setWordWrap(true);
   header->setStyleSheet(QString::fromUtf8(appcore::styles::kPopupHeader.data(), static_cast<qsizetype>(appcore::styles::kPopupHeader.size())));
-  auto* info = new QLabel(tq("conn.info"), this);
+  auto* info = new QLabel(this);
+  set_keyed_text(info, "conn.info");
   info->setWordWrap(true);
   info->setStyleSheet(QString::fromUtf8(appcore::styles::kPopupInfo.data(), static_cast<qsizetype>(appcore::styles::kPopupInfo.size())));
-  _elapsed_caption = new QLabel(tq("conn.elapsed"), this);
+  _elapsed_caption = new QLabel(this);
+  set_keyed_text(_elapsed_caption, "conn.elapsed");
   _elapsed_caption->setStyleSheet(QString::fromUtf8(appcore::styles::kPopupInfo.data(), static_cast<qsizetype>(appcore::styles::kPopupInfo.size())));
   _duration_lbl = new QLabel(this);
   _duration_lbl->setAlignment(Qt::AlignCenter);
   _elapsed_caption->setBuddy(_duration_lbl);
   _duration_lbl->setStyleSheet(QString::fromUtf8(appcore::styles::kPopupDuration.data(), static_cast<qsizetype>(appcore::styles::kPopupDuration.size())));
-  btn_close = new QPushButton(tq("conn.close"), this);
+  btn_close = new QPushButton(this);
+  set_keyed_text(btn_close, "conn.close");
   btn_close->setStyleSheet(QString::fromUtf8(appcore::styles::kPopupClose.data(), static_cast<qsizetype>(appcore::styles::kPopupClose.size())));
   connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
   layout->addWidget(header);
@@ -64,7 +110,8 @@
 }
 
 void ConnectionLostPopup::set_cause(bool no_network) {
-  _header_lbl->setText(no_network ? tq("conn.header") : tq("conn.header_exchange"));
+  // The key kept on the label also remembers the cause for a later change of language.
+  set_keyed_text(_header_lbl, no_network ? "conn.header" : "conn.header_exchange");
 }
 
 void ConnectionLostPopup::update_duration(double lost_since_ts) {
@@ -73,6 +120,8 @@
   // ahead of the clock gives a negative difference, which is held at 0.
   const double elapsed = std::max(0.0, std::trunc(clock_->epoch() - lost_since_ts));
   _duration_lbl->setText(QString::fromStdString(appcore::outage_text(static_cast<long long>(elapsed))));
+  // Before the accessible name, which repeats the caption.
+  follow_language(this);
   // Read out with its caption, like the window's other figures.
   _duration_lbl->setAccessibleName(_elapsed_caption->text() + " " + _duration_lbl->text());
 }
